The particle tests check which landing a catch picks, but only for a press made at the present moment. A press counted as made a little earlier, which `judgeCatch` accepts through `ago`, is not covered. The grading of a catch as early, good or late, and the sign of its lateness in milliseconds, are not covered either. A mistake there would cost players fair catches while the tests stay green. Please extend the tests to cover such earlier presses during stage 2 and the landing, and the verdict and lateness across landing frames -5 to 12, keeping the existing checks.

The test on `judgeCatch` walks stage 2 and the landing for the four routes and compares the answer with a table of 18 landings, which stands for landing-timeline frames -5 to 12. Every call it makes is `p.judgeCatch()` with no argument, so `ago` keeps its default of 0. The header promises more: a press counted as made `ago` seconds of the particle's time before now is judged by where the particle stood then. No check in that test would notice if the argument were ignored.

The same holds for what follows the landing. `verdictOf` turns a landing into 1, -1 or -2, `landingForFrame` gives the landing for a frame of the timeline, and `catchLatenessMs` says how far the catch is from its ideal moment. The existing table already contains what is needed to check them, because the header places the good window at landing frames 1 to 6. Frames up to 0 are therefore early and frames from 7 are late.

A concrete input shows the gap. Take route 0 in stage 3 at frame 1, with `frameTimer` at 0.05. A press made now reads index 6 of the table, which is landing 5. A press made 0.06 s ago goes back over one frame tick, so the particle stood at frame 0, and index 5 gives landing 3. The present test asks only the first question and expects 5. If `ago` had no effect, the second answer would also be 5 and the present checks would still pass, whereas the new check expects 3 and would fail.

The opposite edge matters more to a player. On route 1 at frame 7, a press made now reads index 12, which is landing 2, and that landing is late. Counted 0.06 s back, it reads index 11, which is landing 6, and that one is good. The new checks pin both the landing and the verdict that belongs to it, so a fair press that arrives slightly late in the program is covered from start to finish.

I want the expected values to come from a single table. The two arrays are local to the existing test at the moment, and copying them into new tests would leave two versions to keep in step. I move them unchanged into the unnamed namespace and put the choice between route 0 and the other routes into a small function. The existing test then reads the same numbers through that function, and its own expectations stay as they are.

For the earlier presses I need a particle that is partway through a frame. The header says that a frame tick comes each time `frameTimer` passes 1/12 s, so a timer of 0.05 means that the last tick came 0.05 s ago. From there, a press 0.04 s old crosses no tick, one 0.06 s old crosses one, and one 0.16 s old crosses two. None of these ages sits on a tick boundary, so float rounding cannot decide the result. I check `ticksWithin` against the same three counts, because a wrong count there would probably explain a wrong landing.

The boundary between stage 2 and the landing is the interesting edge. A particle at landing frame 0 whose press goes back one or two ticks stood in the last frames of stage 2, so the expected entries are index 4 and index 3. Starting the landing loop at frame 0 covers that case without special treatment. Going back by at most two ticks keeps the index at 3 or more, so the table is never read outside its bounds.

The other edge is the start of the catchable span. In stage 2, frames below 14 choose nothing. At frame 14 a press made now picks index 0, which is landing 0, but the same press counted 0.06 s back belongs to frame 13 and must answer -1. I start the stage 2 loop at frame 2, so that going back two ticks still lands inside that stage. I leave `frame` unchecked after an earlier press, because the header describes how it moves without saying how `ago` enters into it.

For the lateness I avoid exact milliseconds. The header gives the ideal moment as the middle of the good window, but whether the result is rounded in some way still has to be checked in the implementation, and a test should not guess. What does follow is the sign and the order: negative for frames before the window, positive for frames after it, and strictly growing from one frame to the next. A catch counted 0.06 s earlier must also be less late than the same catch made now. Inside the window I check only the order.

`catchLatenessMs` is meant to be read after `judgeCatch`, since that call puts a stage 2 catch on the landing's timeline. The new test respects this. It builds timeline frames -5 to -1 as stage 2 frames 14 to 18, judges them first, and only then asks for the lateness. This also exercises the move of `frame` in a way that matters, because an unmoved frame 14 would count as far too late instead of too early.

Two smaller checks fit into the existing tests. Where a stage 2 catch moves `frame` back by 19, `landingForFrame` at the moved frame should give the landing that `judgeCatch` has just returned, and in stage 3 it should agree with the table directly. A particle that nobody catches also plays a landing, and for each route the expected one, 1, 2, 3 and 3, is found only at the late end of its table. Its verdict should therefore be -2.

I considered driving particles to the chosen frames with `tick` instead of setting `stage`, `frame` and `frameTimer` directly. That would tie the new checks to how `update` carries leftover time over, which is a separate question. The existing test already sets `stage` and `frame` by hand, so doing the same with `frameTimer` added follows its style and keeps each expectation readable from the table. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drives Particle through its life in fixed ticks. SetUp first resets the class's shared static
  * settings: no atlas, unit scales, a 2048-wide window and no menu offset. The tests follow an
  * uncaught particle through stages 0 to 3 and its default landing, and check how judgeCatch picks
- * a landing from the stage and frame. They also cover the random rewind and blink effects, armed
+ * a landing from the stage and frame, also for a press counted as made earlier, and how the catch
+ * is graded as early, good or late. They also cover the random rewind and blink effects, armed
  * before flight, and check that a copy taken mid-flight replays its original tick for tick.
  */
 #include "board/particle.h"
@@ -26,6 +27,31 @@
         Particle::frameRectScale = 1.0f;
     }
 };
+
+// Landing chosen for a catch at landing-timeline frames -5..12.
+const int route0Landings[18] = {0, 0, 0, 3, 3, 3, 5, 5, 4, 4, 6, 6, 2, 2, 1, 1, 1, 1};
+const int otherLandings[18] = {0, 0, 0, 1, 1, 1, 4, 4, 5, 5, 6, 6, 2, 2, 3, 3, 3, 3};
+
+const int* landingsOf(int route) {
+    return route == 0 ? route0Landings : otherLandings;
+}
+
+// A particle whose last frame tick came 0.05 s ago.
+Particle midFrame(int route, int stage, int frame) {
+    Particle p(route, 0, 0, 0);
+    p.stage = stage;
+    p.frame = frame;
+    p.frameTimer = 0.05f;
+    return p;
+}
+
+// Presses made some time ago, with the frame ticks (1/12 s apart) that a midFrame particle has
+// had since.
+struct Press {
+    float ago;
+    int ticks;
+};
+const Press presses[3] = {{0.04f, 0}, {0.06f, 1}, {0.16f, 2}};
 
 // A frame longer than a tick still advances a single frame.
 void tick(Particle& p) {
@@ -61,6 +87,7 @@
         for (int t = 0; t < 38; ++t) tick(p);
         EXPECT_EQ(p.stage, 3);
         EXPECT_EQ(p.anim, landing[r]);
+        EXPECT_EQ(Particle::verdictOf(r, p.anim), -2) << "the default landing is a late one";
         EXPECT_FLOAT_EQ(p.posX, catchAt[r][0]);
         EXPECT_FLOAT_EQ(p.posY, catchAt[r][1]);
         // The landing lasts landingTicks ticks; only the last one finishes the particle, with no
@@ -73,11 +100,8 @@
 }
 
 TEST_F(ParticleTest, JudgeCatchOverStageTwoAndTheLanding) {
-    // Landing chosen for a catch at landing-timeline frames -5..12.
-    const int route0[18] = {0, 0, 0, 3, 3, 3, 5, 5, 4, 4, 6, 6, 2, 2, 1, 1, 1, 1};
-    const int others[18] = {0, 0, 0, 1, 1, 1, 4, 4, 5, 5, 6, 6, 2, 2, 3, 3, 3, 3};
-    for (int r = 0; r < 4; ++r) {
-        const int* table = r == 0 ? route0 : others;
+    for (int r = 0; r < 4; ++r) {
+        const int* table = landingsOf(r);
         // In stage 2, frames below 14 choose nothing. Frames 14 to 18 pick table[f - 14] and move
         // the frame back by 19, e.g. f = 16 gives table[2] and frame -3.
         for (int f = 0; f < 19; ++f) {
@@ -87,6 +111,10 @@
             int landing = p.judgeCatch();
             EXPECT_EQ(landing, f < 14 ? -1 : table[f - 14]);
             EXPECT_EQ(p.frame, f < 14 ? f : f - 19);
+            if (f >= 14) {
+                // The moved frame stands for the same landing on the landing's timeline.
+                EXPECT_EQ(Particle::landingForFrame(r, p.frame), landing);
+            }
         }
         // In stage 3, frame f reads table[f + 5], so frame 0 lines up after the five stage-2
         // entries.
@@ -95,10 +123,54 @@
             p.stage = 3;
             p.frame = f;
             EXPECT_EQ(p.judgeCatch(), table[f + 5]);
+            EXPECT_EQ(Particle::landingForFrame(r, f), table[f + 5]);
             // After a judgement the particle answers -1 and keeps its frame.
             p.judged = true;
             EXPECT_EQ(p.judgeCatch(), -1) << "an already judged particle";
             EXPECT_EQ(p.frame, f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, AnEarlierPressIsJudgedByWhereTheParticleStoodThen) {
+    for (int r = 0; r < 4; ++r) {
+        const int* table = landingsOf(r);
+        for (const Press& press : presses) {
+            // From landing frame 0 the press reaches back into the last frames of stage 2.
+            for (int f = 0; f < 13; ++f) {
+                Particle p = midFrame(r, 3, f);
+                EXPECT_EQ(p.ticksWithin(press.ago), press.ticks);
+                EXPECT_EQ(p.judgeCatch(press.ago), table[f + 5 - press.ticks])
+                    << "landing frame " << f << " pressed " << press.ago << " s ago";
+            }
+            // In stage 2 a press from before frame 14 chooses nothing, even if frame 14 has come.
+            for (int f = 2; f < 19; ++f) {
+                Particle p = midFrame(r, 2, f);
+                const int then = f - press.ticks;
+                EXPECT_EQ(p.judgeCatch(press.ago), then < 14 ? -1 : table[then - 14])
+                    << "stage 2 frame " << f << " pressed " << press.ago << " s ago";
+            }
+        }
+    }
+}
+
+TEST_F(ParticleTest, ACatchIsEarlyGoodOrLateAroundTheGoodWindow) {
+    for (int r = 0; r < 4; ++r) {
+        float previous = -1e6f;  // far earlier than any catch
+        for (int f = -5; f < 13; ++f) {
+            // Timeline frames -5..-1 are frames 14..18 of stage 2.
+            Particle p = f < 0 ? midFrame(r, 2, f + 19) : midFrame(r, 3, f);
+            // The good window is landing frames 1 to 6.
+            EXPECT_EQ(Particle::verdictOf(r, p.judgeCatch()), f < 1 ? -1 : f < 7 ? 1 : -2);
+            const float late = p.catchLatenessMs();
+            EXPECT_GT(late, previous) << "landing frame " << f;
+            if (f < 1) {
+                EXPECT_LT(late, 0.0f);
+            } else if (f > 6) {
+                EXPECT_GT(late, 0.0f);
+            }
+            EXPECT_LT(p.catchLatenessMs(0.06f), late) << "an earlier press is less late";
+            previous = late;
         }
     }
 }
